When the GTK application cannot get as far as its first window, the caller of `run` is not told why. Without a display, GTK ends the process itself. When registering on the session bus fails, GLib prints a message and `run` gets only a bare exit status. Both cases should come back as the error of `run`, with a sentence that names the cause, so that the program can report them like any other start-up failure. A later launch from a session without a display must still hand its command line to the running instance.

`run` connects its `command-line` handler and then leaves everything to `g_application_run`. That call parses the local options, registers the application and dispatches the command line. The only failure text `run` can hand back afterwards is `startup_failure_`, and nothing sets it for a problem that happens before the command line is dispatched. The header promises that the error says why the application could not run, so these early failures break that promise.

There are two such failures. If `g_application_register` fails inside `g_application_run`, GLib prints the `GError` to standard error and yields status 1, so the reason never reaches our code. If there is no display, it is worse: registering as the first instance emits `startup`, GTK's class handler calls `gtk_init`, and `gtk_init` exits the process when it cannot open a display. In that case `g_application_run` does not return at all, and neither does `run`.

The right place to step in is the `handle-local-options` signal. GLib emits it after parsing the options and before registering, and it allows the handler to call `g_application_register` itself. A return value of -1 continues normally, and a value of zero or more ends the run with that status. I prefer this to registering in `run` before `g_application_run`, because an early registration would initialise GTK before its own options, such as `--display`, have been parsed. The second registration that GLib attempts after the handler is harmless, since it succeeds at once on a registered application.

For the display, `gtk_init_check` answers the question without exiting. I cannot simply fail when it returns false, though. A launch from a remote shell on the same session bus may have no display, and today it still hands its command line over, because a remote instance never emits `startup`. So without a display I set `G_APPLICATION_IS_LAUNCHER`, which tells GLib not to try to become the first instance. Registration then succeeds if a running instance answers and fails if none does, which is exactly the distinction I need.

One combination needs separate care. Without a session bus, GLib falls back to running as a non-unique first instance, even with the launcher flag, and that would lead straight back to the exit in `gtk_init`. So when there is no display I first ask for the bus with `g_bus_get_sync`, and if that returns null I report the missing display immediately. When a display exists but the bus does not, the fallback stays as it is and the application still starts.

Take a launch with neither a display nor a bus. Under the present lines the process ends inside `g_application_run` with exit status 1, and `run` never returns. Under the new lines the handler stores "cannot open a display" in `startup_failure_` and returns 1, so `run` returns that text through `fail_text`. Now take a launch with a display where registration fails with the cause "Timeout was reached". At present `g_application_run` just gives 1. Afterwards the error reads "cannot register the application on the session bus: Timeout was reached".

The handler is a lambda inside `run`, so it can write the private `startup_failure_` without any new declaration in the header. The decision itself needs only the `GApplication`, so it fits in a file-local function that returns an optional reason. The cost is that a later launch with a display now opens that display before handing over, which it did not need to do before. I accept that, because asking GTK is more reliable than guessing from environment variables, and the connection goes away when that short-lived process ends.

Tests should run the shell in a child process, because the failure they guard against is a process exit. One case has neither display nor bus and expects the display error. Another has a private bus but no display and no running instance, and expects the longer text about no instance answering. A third starts an instance with a display, launches again without one, and checks that `second_instance` receives the arguments and that the second `run` returns a status, not an error.

@@ -1,11 +1,39 @@
 // One process per user: GtkApplication holds the name on the session bus,
-// and a later launch hands its command line to the first and ends.
+// and a later launch hands its command line to the first and ends. A launch
+// that can neither open a window nor reach the first says why.
 #include "native/platform/desktop_shell.gtk.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora::platform::gtk {
+
+namespace {
+
+// Registers the application, as the first instance or as a later launch of
+// a running one. Returns why neither is possible, or nothing on success.
+std::optional<std::string> register_application(GApplication* application) {
+    // As the first instance without a display, GTK would end the process.
+    const bool has_display = gtk_init_check(nullptr, nullptr) != FALSE;
+    if (!has_display) {
+        // Without a bus GApplication always runs as a first instance.
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus) return "cannot open a display";
+        g_object_unref(bus);
+        // Only a running instance will do: registering fails if none answers.
+        g_application_set_flags(application, static_cast<GApplicationFlags>(g_application_get_flags(application) |
+                                                                            G_APPLICATION_IS_LAUNCHER));
+    }
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) return std::nullopt;
+    std::string cause = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    if (!has_display) return "cannot open a display, and no running instance answers: " + cause;
+    return "cannot register the application on the session bus: " + cause;
+}
+
+}  // namespace
 
 Result<int> GtkShell::run(int argc, char** argv) {
     // The window's class, as the desktop entry's StartupWMClass names it.
@@ -16,6 +44,14 @@
     g_signal_connect(application, "command-line",
                      G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, gpointer self) -> int {
                          return static_cast<GtkShell*>(self)->on_command_line(line);
+                     }),
+                     this);
+    // After GTK's own options are parsed, before GApplication registers.
+    g_signal_connect(application, "handle-local-options",
+                     G_CALLBACK(+[](GApplication* app, GVariantDict*, gpointer self) -> gint {
+                         auto& failure = static_cast<GtkShell*>(self)->startup_failure_;
+                         failure = register_application(app);
+                         return failure ? 1 : -1;  // -1: go on to the command line
                      }),
                      this);
     int status = g_application_run(G_APPLICATION(application), argc, argv);
